A scene dump says too little about the state of PanelMenu. It gives the pause option and the two flags, but not which of the five overlay panels are up, whether leaving the app now counts as interrupting play, or where interstitial pacing stands. Anyone working out from a dump why the pause menu or an ad offer did or did not come has to guess. Please have the dump report these things, including the time since the last finished interstitial once there has been one. The existing dump fields, the ad pacing and the panel test must behave as they do now.

DumpFields writes three values today: pauseOnMenu, isRestart and startedFromMenu. The decisions in this class depend on more than that. OnCreate also reads previousAdTime, and AnyPanelShown looks at five panel entities. None of that appears among PanelMenu's own fields, so a dump can show startedFromMenu as false and still leave open whether the next scene gets an interstitial offer.

The ad answer should come from the same code that makes the decision. At present the rule sits inside OnCreate: when startedFromMenu is false, it computes the gap since previousAdTime and returns if that gap is at most kAdSpacingSeconds. If DumpFields repeated the comparison, the two copies could drift apart, and a dump that disagrees with the game is worse than a dump without the field. I therefore move the rule into a file-local function, AdOfferDue, which takes the current time. OnCreate returns when it is false, and DumpFields reports it.

The boundary needs care because the condition is inverted. The present line returns on since <= 60.0, so the function has to return true on a gap strictly greater than 60.0. With startedFromMenu false, a gap of 60.0 seconds gives no offer and a gap of 60.1 seconds goes on to the offer, under both the present and the new lines. With startedFromMenu true, the function returns true before it looks at the gap, just as OnCreate skips the check now. The only difference is that OnCreate now reads the clock in that case too, which has no effect on the result.

The panels get similar treatment. AnyPanelShown is a chain of five IsShown calls, and the dump needs the same five panels with a name for each. I put them in one constexpr table that pairs a name with a pointer to member. AnyPanelShown loops over the table, and ShownPanelNames joins the names of the panels that are up. Both keep using IsShown, so an unset panel still counts as not shown. The back key code and one of the games ask AnyPanelShown, and they get the same answer as before, since it is true exactly when at least one of the five is shown.

I report the names as one string because nothing in AnyPanelShown assumes that only one panel is up at a time. With the pause menu and the tutorial both active, the present dump says nothing about panels, while the new one has panelsShown as "panelMenu,panelTutorial". With no panel up the string is empty. Five separate booleans would carry the same information, but they would make the dump longer and harder to read.

For the pause on return, I report PlayInterrupted directly as pausesOnReturn. It is the class's own test of whether play is being interrupted, and it is const, so DumpFields can call it. The field describes the moment of the dump. PauseChange probably applies the test again when the app comes back, so a panel that opens in the meantime can still prevent the pause, and the comment beside the field should say that the state has to last until the return.

The time since the last interstitial has one special case. previousAdTime starts at UtcTime::MinValue(), and a gap counted from that value would be an enormous number that looks like data. I write secondsSinceAd only when previousAdTime differs from the minimum. adOfferDue is always written, because it has a meaningful answer in either case. It speaks only about pacing: the offer itself still depends on an ad manager being there, as the comment in OnCreate says.

A test should pin adOfferDue on both sides of the 60 second limit with startedFromMenu false, and once with it true right after an ad. It should also check panelsShown with none, one and two panels active, and that secondsSinceAd is absent until previousAdTime has been set. The three existing fields keep their names and come first in the same order, so a reader of dumps that looks fields up by name is unaffected. A check that compares a whole dump text would notice the new fields, and whether one exists still has to be checked.

@@ -6,6 +6,8 @@
  * same MenuPressed when the app returns from the background.
  */
 #include "shell/panel_menu.h"
+
+#include <string>
 
 #include "platform/core/dump.h"
 #include "platform/core/engine.h"
@@ -34,15 +36,39 @@
 }();
 
 constexpr double kAdSpacingSeconds = 60.0;
+
+// Whether a scene created at `now` offers an interstitial. OnCreate acts on it and the scene dump
+// reports it.
+bool AdOfferDue(UtcTime now) {
+    if (PanelMenu::startedFromMenu) return true;
+    // Exactly 60 s still counts as too soon: a gap of 60.0 is not due, 60.1 is.
+    return now.SecondsSince(PanelMenu::previousAdTime) > kAdSpacingSeconds;
+}
+
+struct NamedPanel {
+    const char* name;
+    Ref<Entity> PanelMenu::*panel;
+};
+constexpr NamedPanel kPanels[] = {
+    {"panelMenu", &PanelMenu::panelMenu},         {"panelGameOver", &PanelMenu::panelGameOver},
+    {"panelTutorial", &PanelMenu::panelTutorial}, {"panelYouWin", &PanelMenu::panelYouWin},
+    {"panelMode", &PanelMenu::panelMode},
+};
+
+// The shown panels' names joined with commas; empty when none is up.
+std::string ShownPanelNames(const PanelMenu& menu) {
+    std::string names;
+    for (const NamedPanel& p : kPanels) {
+        if (!PanelMenu::IsShown(menu.*p.panel)) continue;
+        if (!names.empty()) names += ',';
+        names += p.name;
+    }
+    return names;
+}
 }  // namespace
 
 void PanelMenu::OnCreate() {
-    if (!startedFromMenu) {
-        double since = GetTime().UtcNow().SecondsSince(previousAdTime);
-        // Exactly 60 s still counts as too soon: a gap of 60.0 returns here, 60.1 goes on to the
-        // offer.
-        if (since <= kAdSpacingSeconds) return;
-    }
+    if (!AdOfferDue(GetTime().UtcNow())) return;
     // Sets the finish callback and offers the ad only when the ad manager exists.
     shell::OfferInterstitial(&PanelMenu::OnInterstitialFinish);
 }
@@ -148,14 +174,22 @@
 bool PanelMenu::IsPointerOverUI() { return EventSystem::IsFirstTouchOverElement(); }
 
 bool PanelMenu::AnyPanelShown() const {
-    return IsShown(panelMenu) || IsShown(panelGameOver) || IsShown(panelTutorial) || IsShown(panelYouWin) ||
-           IsShown(panelMode);
+    for (const NamedPanel& p : kPanels)
+        if (IsShown(this->*p.panel)) return true;
+    return false;
 }
 
 void PanelMenu::DumpFields(FieldSink& out) const {
     out.Field("pauseOnMenu", pauseOnMenu);
     out.Field("isRestart", isRestart);
     out.Field("startedFromMenu", startedFromMenu);
+    out.Field("panelsShown", ShownPanelNames(*this));
+    // Leaving for the background now pauses the game on return, if this still holds by then.
+    out.Field("pausesOnReturn", PlayInterrupted());
+    const UtcTime now = GetTime().UtcNow();
+    out.Field("adOfferDue", AdOfferDue(now));
+    // Left out until an interstitial has finished: a gap counted from year 1 says nothing.
+    if (previousAdTime != UtcTime::MinValue()) out.Field("secondsSinceAd", now.SecondsSince(previousAdTime));
 }
 
 }  // namespace pel
